The driver scenarios in the Win32 port tests send a firmware update only before the adapter is pulled out. Once it is plugged back in, only the radio's greeting is checked, and no scenario pulls the adapter while blocks are going out.

For every driver profile, a different image should also arrive whole after the reconnect. For drivers that wait well, abort single waits or refuse waits, a pull after the second of four blocks should end the update as failed and report the loss. A retry after replugging should then write all four blocks. A lost cable during an update is when users depend on this port most.

The scenario in `drivers()` runs its update inline: it fills `ImageBuffer`, builds a `TContainerResult` and a `TTransferHooks`, calls `TransferFirmware` and compares the radio's flash with the image. That happens before the line that says the adapter is pulled out. After the reconnect, the test checks only that the port is enabled and that `greeted()` succeeds. It then goes straight on to counting `WaitCommEvent` calls.

A greeting is a weak check of a reopened port. It is a short exchange, while a write packet is over a kilobyte and has to arrive whole and in order. If a reopened port dropped or repeated part of a long write under one of the profiles, the present scenario would still pass. Bulk data is only ever sent through the first opening, so the second opening needs the same test of its payload.

The second gap is the timing of the pull. The present pull comes after the transfer has returned `Written`, so the line is idle at that point. A user is more likely to lose a cable while blocks are going out, when `TransferFirmware` sits in its own event handling and is about to send another packet. The loss then has to be noticed inside that nested loop, and the transfer has to end by itself. Nothing in the inline block exercises that.

Both gaps need the transfer in more than one place, so I move the inline code into two helpers beside `greeted()`. `transfer()` runs one update and returns its outcome. `update()` calls it and makes the checks that stand in the scenario today: outcome `Written`, four writes, each answered with 0x0D, and the flash equal to the image for each block that is not all 0xFF. No check is lost in the move.

I make `update()` a void function with `QCOMPARE` inside, not a bool like `greeted()`. A bool would reduce a wrong flash block to "returned false", whereas `QCOMPARE` reports the values and the line. The price is that a failing `QCOMPARE` only leaves the helper. In `drivers()` I therefore ask `QTest::currentTestFailed()` after each call and return, so that a failed update does not run on into the pull or the close.

`radio->Writes` collects every write command in order, so two transfers in one test would add up. With the present lines repeated as they are, the second update would find eight records where the check expects four. I clear the list at the start of `transfer()`, which makes the count mean "this update" in each use. It also lets the mid-update test recognise the second block simply by the size of the list.

The second update must not send the same image again. If the reopened port delivered nothing to the flash, the bytes of the first update would still be there and the comparison would pass. So `Image` takes a salt, zero by default, that is added before the modulo. The byte at offset 0 is 0 today and 7 with a salt of 7. The byte at offset 100 is 3100 % 251, which is 88, and becomes 95.

The salt leaves the shape of the image alone. The result of `% 251` is at most 250, so no salted byte becomes 0xFF by accident, and blocks 1 and 4 are still overwritten with 0xFF afterwards. The image is 5220 bytes long, so it covers blocks 0 to 5, and four of those six have to be sent. The expected count of four therefore holds for both images, and `update()` needs no count as a parameter.

For the pull during an update I use the `PacketAcknowledged` hook, which the transfer already offers. It runs between two packets, after the reply has come in, so the moment is exact and does not depend on the speed of the machine. A timer that calls `Unplug()` would hit a different block on each run. With the condition on two records in `radio->Writes`, the radio has taken blocks 0 and 2, and blocks 3 and 5 are still to come.

After that pull, the next packet cannot reach the radio, so its reply never comes. The transfer should end as `Failed`, which is the outcome for a block that is refused or not answered. The radio should still have exactly two records, `DeviceLost` should have been raised, and the port should no longer be enabled. I allow 1200 ms for the loss after the transfer returns, in case the reply times out before the loss is reported.

The reply time-out is 500 ticks of the 10 ms boot timer, about five seconds for each row. Waiting that long three times adds nothing to what the test proves. The hook therefore sets the timer's interval to 1 ms at the moment of the pull, and the test puts it back to 10 ms as soon as the transfer returns. The tick count itself stays untouched, so the transfer goes through its normal time-out path, and the blocks before the pull keep the usual allowance.

The test then goes on as a user would: plug in, open, switch the radio on, send the image again. I call `ResetBootSequence()` before the greeting, because the failed transfer leaves a reply outstanding and I do not want the retry to depend on how the collector treats it. I also set `PortOpen` again, since `SendBytes` sends nothing while it is clear. Probably neither has changed anything by then, but both make the starting point explicit.

I give the mid-update pull three profiles, not the whole list from `drivers_data()`. `Well`, `AbortOne` and `Refuse` differ in how waits behave, and that is probably what decides how the port learns of the loss while the transfer is running. The odd cases, such as closes that block or handle values used again, concern the pull and the reopening, and `drivers()` keeps covering those. They now also get the second image.

The extra update in `drivers()` comes before the limit of 2000 `WaitCommEvent` calls, so its waits count towards it. I leave the limit as it is: four more acknowledgements should cost only a few waits, and a driver that spins after a reconnect is exactly what the limit should catch. The comment above `drivers()` lists the steps of the scenario, so it has to name the second update. The new test ends with the check for driver violations, because a pull between packets should not lead to calls on a closed handle.

@@ -34,12 +34,13 @@
     return p;
 }
 
-// Four blocks to write: blocks 1 and 4 of six are all 0xFF.
-QByteArray Image()
+// Four blocks to write: blocks 1 and 4 of six are all 0xFF. Another salt gives an image that
+// differs in every other byte.
+QByteArray Image(int salt = 0)
 {
     QByteArray image(5 * 1024 + 100, 0);
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 31 + i / 1024) % 251);
+        image[i] = char((i * 31 + i / 1024 + salt) % 251);
     image.replace(1024, 1024, QByteArray(1024, char(0xFF)));
     image.replace(4096, 1024, QByteArray(1024, char(0xFF)));
     return image;
@@ -103,6 +104,35 @@
             return false;
         BootTimerTick();
         return QueryTimerTick();
+    }
+
+    // One transfer of the given image; acknowledged is told after each block that the radio took.
+    TTransferOutcome transfer(const QByteArray& bytes, const std::function<void(int)>& acknowledged = nullptr)
+    {
+        radio->Writes.clear();
+        std::memset(ImageBuffer, 0xFF, ImageBufferSize);
+        std::memcpy(ImageBuffer, bytes.constData(), size_t(bytes.size()));
+        const TContainerResult held{true, std::int32_t(bytes.size())};
+        TTransferHooks hooks;
+        hooks.HeldContainer = &held;
+        hooks.PacketAcknowledged = acknowledged;
+        TWaitScope scope(0);
+        return TransferFirmware(hooks);
+    }
+
+    // A whole update with an image of four blocks: each sent once and acknowledged, and the radio
+    // holds them. A caller that goes on asks QTest::currentTestFailed() first.
+    void update(const QByteArray& bytes)
+    {
+        QCOMPARE(transfer(bytes), TTransferOutcome::Written);
+        QCOMPARE(radio->Writes.size(), 4);
+        for (const TWriteRecord& w : radio->Writes)
+            QCOMPARE(int(w.Reply), 0x0D);
+        for (int at = 0; at < bytes.size(); at += 1024) {
+            const QByteArray want = bytes.mid(at, 1024).leftJustified(1024, char(0xFF));
+            if (want != QByteArray(1024, char(0xFF)))
+                QCOMPARE(radio->Flash().mid(at, 1024), want);
+        }
     }
 
 private slots:
@@ -184,7 +214,8 @@
         QTest::newRow("handle values used again") << reused;
     }
 
-    // Open, greeting, an update of four blocks, the adapter out and back in, the close.
+    // Open, greeting, an update of four blocks, the adapter out and back in, an update with another
+    // image, the close.
     void drivers()
     {
         QFETCH(TDriverProfile, profile);
@@ -206,25 +237,9 @@
         // The radio greets and takes four blocks: no byte lost or doubled (it checks every packet's
         // length, address and sums), each acknowledged.
         QVERIFY(greeted());
-        std::memset(ImageBuffer, 0xFF, ImageBufferSize);
-        std::memcpy(ImageBuffer, image.constData(), size_t(image.size()));
-        const TContainerResult held{true, std::int32_t(image.size())};
-        TTransferHooks hooks;
-        hooks.HeldContainer = &held;
-        TTransferOutcome outcome;
-        {
-            TWaitScope scope(0);
-            outcome = TransferFirmware(hooks);
-        }
-        QCOMPARE(outcome, TTransferOutcome::Written);
-        QCOMPARE(radio->Writes.size(), 4);
-        for (const TWriteRecord& w : radio->Writes)
-            QCOMPARE(int(w.Reply), 0x0D);
-        for (int at = 0; at < image.size(); at += 1024) {
-            const QByteArray want = image.mid(at, 1024).leftJustified(1024, char(0xFF));
-            if (want != QByteArray(1024, char(0xFF)))
-                QCOMPARE(radio->Flash().mid(at, 1024), want);
-        }
+        update(image);
+        if (QTest::currentTestFailed())
+            return;
 
         // Pulled out: noticed within a second, whether or not anything is read.
         QElapsedTimer pulled;
@@ -245,6 +260,11 @@
         QVERIFY2(Within(3000, [&] { return reopened; }), "not opened again");
         QVERIFY(comm->Enabled());
         QVERIFY(greeted());
+
+        // The new opening carries whole blocks too: another image, so that the first cannot pass for it.
+        update(Image(7));
+        if (QTest::currentTestFailed())
+            return;
 
         // No driver spins the thread: a wait per few bytes, not thousands.
         QVERIFY2(driver->Calls(QStringLiteral("WaitCommEvent")) < 2000, qPrintable(QString::number(driver->Calls(QStringLiteral("WaitCommEvent")))));
@@ -273,6 +293,47 @@
         // And the port can be opened again: nothing of the old opening holds it.
         comm->Open();
         QVERIFY(comm->Enabled());
+    }
+
+    void pulledDuringAnUpdate_data()
+    {
+        QTest::addColumn<TDriverProfile>("profile");
+        QTest::newRow("a driver that waits well") << Profile(W::Well);
+        QTest::newRow("single waits aborted") << Profile(W::AbortOne);
+        QTest::newRow("waits refused: looked at every few ms") << Profile(W::Refuse);
+    }
+
+    // The adapter pulled out when the radio has taken two of the four blocks: the update ends as
+    // failed, the loss is told, and once plugged back in the whole update goes through.
+    void pulledDuringAnUpdate()
+    {
+        QFETCH(TDriverProfile, profile);
+        start(profile);
+        comm->Open();
+        QVERIFY(greeted());
+        bool lost = false;
+        connect(comm.get(), &TComm::DeviceLost, this, [&] { lost = true; });
+        const TTransferOutcome outcome = transfer(image, [this](int) {
+            if (radio->Writes.size() != 2)
+                return;
+            driver->Unplug();
+            bootTimer.setInterval(1); // its ticks count the reply's time-out: over sooner
+        });
+        bootTimer.setInterval(10);
+        QCOMPARE(outcome, TTransferOutcome::Failed);
+        QVERIFY2(Within(1200, [&] { return lost; }), "the pull was not noticed");
+        QVERIFY(!comm->Enabled());
+        QCOMPARE(radio->Writes.size(), 2);
+
+        // Plugged back in, and tried again from the first block.
+        driver->Plug();
+        comm->Open();
+        PortOpen = true;
+        QVERIFY(comm->Enabled());
+        ResetBootSequence(); // the reply that never came is forgotten
+        QVERIFY(greeted());
+        update(image);
+        QVERIFY2(driver->Violations().isEmpty(), qPrintable(driver->Violations().join(QStringLiteral("; "))));
     }
 
     // Closed and at once opened again, as a user who picks the same port: the opening waits for
